The temporary-file tests work with only a few files per case and ask only about paths they already hold. A future speed-up of creating or deleting these files, such as clearing the folder by name prefix, could remove another object's files or leave strays behind, and the tests would still pass. We want the tests to cover a large batch: distinct private files kept in order, and complete removal by DeleteAll and by the destructor despite files already gone, with another object's files left alone. The fallback and failure cases should also notice stray files. The suite should stay quick.

The work that could ever be slow here is making and removing many scratch files, and that work lives in CTempFiles, not in its tests. What I can do in the test code is pin the behaviour that a faster version of NewTempFile or DeleteAll would be most likely to break. I also want the new checks to be cheap, because they run every time the suite runs.

The present order check compares Names with a list of exactly two entries, first and second. The last check of the deletion test asks whether one path, kept, has gone. Both are correct, but both are small, and both look only at paths the test was handed. A file that nobody handed to the test is invisible to them.

Two plausible shortcuts show the gap. The first is a DeleteAll that clears everything starting with "$VD" in the temporary folder instead of walking m_names. The second is a NewTempFile that prepares spare files in advance and forgets to track them. With the first, kept still disappears, so the existing question about that path gets the answer it expects. With the second, Names still equals first and second, and the spare files are never looked for.

The header of CTempFiles shows that each object owns its own m_names, and the opening comment of the tests says that every tracked file is removed. Together these mean that one object should leave another object's files alone. I take that as intended behaviour, so pinning it adds no new demand on the class. As the class stands, it probably walks the list and removes each entry, which satisfies this.

The obvious way to scale up would be to repeat the per-path questions in a loop. That costs one file-system lookup for each file at each check, and it still cannot see a stray file. Listing the folder once and comparing the result with the expected names answers both questions. FolderContents does the listing, and SortedFileNames turns a list of paths into the same shape. The permission check is the exception: it still needs one stat per file, because a listing of names says nothing about mode bits.

Order needs some care. The order in which files were made matters for Names, so that comparison uses the batch exactly as MakeBatch collected it. The order in which a folder listing arrives means nothing, so both helpers call sort on their result before it is returned. I sort both lists with the same QStringList function instead of relying on the sorting of QDir, so that names containing "$" or mixed case cannot be ordered by two different rules.

FolderContents also has to see everything. It therefore asks for hidden and system entries and for folders, and leaves out only the dot entries. If it listed only plain visible files, a leftover with a leading dot would slip through, which is the kind of file the listing exists to catch.

For the size I choose 100 files. That gives the list a real middle, and it stays small enough to create and delete on every run. Suppose NewTempFile leaves one untracked extra file per batch. The present comparison of Names with first and second still passes, whereas the new comparison sets 101 listed entries against 100 expected names and fails. A path given out twice also fails, because the folder then holds fewer entries than the batch has names. An empty name fails as well, since no entry in the folder matches it.

The removal test uses two objects. One of them, others, makes 100 files that must survive. The second object, files, makes its own 100, and the test then removes the entries at positions 0, 50 and 99 behind its back. If DeleteAll stopped at the first missing file, the remaining 97 would stay and the listing would hold 197 names instead of the 100 in kept. If DeleteAll swept by prefix, the listing would be empty. Only removal of exactly the tracked files gives the expected list. The same object then makes a second batch with the same gaps, and the destructor has to reach the same result.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on the disk behind the temporary folder, so it would fail for reasons unrelated to this class. Checking the result at batch size is stable, and it is what someone who optimises the class needs in order to trust the outcome.

The fallback case gains from the listing too. It already checks that name lies in the work folder and exists, after the current folder has been put back. That means name is still usable once the working folder has changed, so DeleteAll can be expected to remove it at that point. I check that work holds only this file, that its parent holds only work, and that work is empty after DeleteAll. The check on the parent also shows that the missing folder has not been created along the way.

In the failure case, the present checks say that the name is empty and that Names is empty. Neither says what happened to the plain file that TMPDIR points at. After a DeleteAll, the folder should still contain just that one entry, called file, so I check this as well. All the existing checks stay as they are, and the opening comment gets a sentence explaining why the folder is now listed as a whole.

@@ -4,7 +4,8 @@
  * made. DeleteAll and the destructor remove every tracked file, even when one of them has already
  * gone. A missing TMPDIR folder makes it use the working folder, and a TMPDIR that is a plain file
  * gives an empty name. The fixture points TMPDIR at its own QTemporaryDir and puts back the old
- * value, or the unset state, after each test.
+ * value, or the unset state, after each test. Folders are also listed as a whole, so that a stray or
+ * leftover file shows up even when no test knows its path.
  */
 #include "app/CTempFiles.h"
 
@@ -51,6 +52,40 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Enough files to give the list a real middle, yet few enough to make and remove on every run.
+constexpr int BatchSize = 100;
+
+// Makes BatchSize files and gives their paths in the order they were made.
+QStringList MakeBatch(CTempFiles& files)
+{
+    QStringList paths;
+    paths.reserve(BatchSize);
+    for (int i = 0; i < BatchSize; ++i)
+        paths.append(files.NewTempFile());
+    return paths;
+}
+
+// The sorted names of everything in the folder, hidden entries included. One listing answers for a
+// whole batch, where asking about each path would cost a lookup per file and miss the strays.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The same form for a list of paths, to compare with FolderContents.
+QStringList SortedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,6 +108,17 @@
     EXPECT_EQ(files.Names(), (QStringList{first, second}));
 }
 
+TEST_F(TempFilesTest, ABatchIsDistinctPrivateAndKeptInOrder)
+{
+    CTempFiles files;
+    const QStringList batch = MakeBatch(files);
+    EXPECT_EQ(files.Names(), batch);
+    // A path given twice, an empty name or an untracked extra file makes the two lists differ.
+    EXPECT_EQ(FolderContents(m_folder.path()), SortedFileNames(batch));
+    for (const QString& name : batch)
+        EXPECT_EQ(PermissionBits(name), mode_t(0600)) << qPrintable(name);
+}
+
 TEST_F(TempFilesTest, DeleteAllAndTheDestructorRemoveEveryFile)
 {
     QString kept;
@@ -98,6 +144,29 @@
     EXPECT_FALSE(QFile::exists(kept));
 }
 
+TEST_F(TempFilesTest, ABatchWithGapsIsRemovedWithoutTouchingAnotherObjectsFiles)
+{
+    // These share the folder and the prefix, but belong to an object that is not cleared.
+    CTempFiles others;
+    const QStringList kept = SortedFileNames(MakeBatch(others));
+    // Files already gone at the start, in the middle and at the end of the list.
+    const auto removeSome = [](const QStringList& batch) {
+        for (int index : {0, BatchSize / 2, BatchSize - 1})
+            EXPECT_TRUE(QFile::remove(batch.at(index)));
+    };
+    {
+        CTempFiles files;
+        removeSome(MakeBatch(files));
+        files.DeleteAll();
+        EXPECT_TRUE(files.Names().isEmpty());
+        EXPECT_EQ(FolderContents(m_folder.path()), kept);
+
+        // The second batch is left to the destructor.
+        removeSome(MakeBatch(files));
+    }
+    EXPECT_EQ(FolderContents(m_folder.path()), kept);
+}
+
 TEST_F(TempFilesTest, AMissingTemporaryFolderFallsBackToTheWorkingFolder)
 {
     const QString working = QDir::currentPath();
@@ -111,6 +180,12 @@
     QDir::setCurrent(working);
     EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(m_folder.path() + QStringLiteral("/work")).absolutePath());
     EXPECT_TRUE(QFile::exists(name));
+    // The missing folder is not created, and the file can be removed from elsewhere.
+    const QString work = m_folder.path() + QStringLiteral("/work");
+    EXPECT_EQ(FolderContents(m_folder.path()), QStringList{QStringLiteral("work")});
+    EXPECT_EQ(FolderContents(work), SortedFileNames(QStringList{name}));
+    files.DeleteAll();
+    EXPECT_EQ(FolderContents(work), QStringList());
 }
 
 TEST_F(TempFilesTest, AFolderThatCannotTakeFilesGivesNoName)
@@ -125,4 +200,7 @@
     // An empty QString signals the failure, and nothing is added to Names.
     EXPECT_EQ(files.NewTempFile(), QString());
     EXPECT_TRUE(files.Names().isEmpty());
-}
+    // The plain file is not ours, so it outlives DeleteAll, and nothing appears beside it.
+    files.DeleteAll();
+    EXPECT_EQ(FolderContents(m_folder.path()), QStringList{QStringLiteral("file")});
+}
